The replay test only runs inputs that already sit in the checked-in corpus. Someone holding a fresh input from a fuzzer run has to copy it into the source tree just to see what it does under this build's sanitizers. Let KX_FUZZ_REPLAY_TARGET name a target and KX_FUZZ_REPLAY_INPUT give a file, or a directory of files, to replay through it. With neither set, that replay is skipped; one without the other, an unknown target or an empty directory must fail. A file that cannot be opened should also fail, in the corpus replay too, instead of counting as empty.

CheckedInCorpusRunsClean builds each directory from CorpusRoot() and the target's Name, lists the regular files in it and feeds them to the target's Entry. Nothing in that path takes a value from outside the source tree. The only way to get another file replayed is to place it below the corpus root, which comes from `__FILE__` and therefore lies in the checkout.

That is awkward at the moment when the replay is most useful. An input that has just made a fuzzer stop should first be tried under the sanitizers of this build, then perhaps reduced, and only then checked in. Today the trial itself requires a change to the corpus, which somebody has to remember to undo if the input turns out to be uninteresting.

I want two environment variables, KX_FUZZ_REPLAY_TARGET and KX_FUZZ_REPLAY_INPUT, read by a test of their own, GivenInputRunsClean. Command-line flags would need a custom main, and this test may well share its executable and its main with others. Environment variables need nothing outside this file. I use two variables instead of one combined string because a path can contain almost any separator I might pick.

I keep this apart from CheckedInCorpusRunsClean. If the variables narrowed the corpus loop instead, a variable left over in a shell would quietly shrink the regression check. With a separate test the corpus is always replayed in full, whatever the environment holds, and the usual gtest filter can select the new test alone. The existing test keeps its name, so any filter that mentions it still works.

The corpus loop already contains both pieces that the new test needs: listing a directory in a stable order, and reading one file and passing it to Entry. I move them into SortedInputs and ReplayInput so that a given input goes through the same steps as a checked-in one. The listing still takes only regular files at the top level and still sorts them. The lower bound of ten files stays in the corpus test, because it guards against an emptied corpus and makes no sense for a single file that someone passes in.

Moving the reading code exposes a weakness that matters more with paths typed by hand. The present code constructs the `std::ifstream` and never asks whether it opened. A file that cannot be opened yields an empty vector, the entry runs with size 0, and the comparison with 0 most likely succeeds. For a mistyped path that would be a false all-clear. ReplayInput therefore asserts `in.is_open()` and prints the path on failure. The corpus test gains the same check, which is stricter than before but holds for any corpus that can be read. The assertion returns only from the helper, so the remaining files still run.

Suppose KX_FUZZ_REPLAY_TARGET is net_packet, taking that as a Name in the table, and KX_FUZZ_REPLAY_INPUT is /tmp/crash-1, a file of 40 bytes. Under the present code both variables are ignored, the corpus is replayed, and those 40 bytes never reach an entry. Under the new code FindTarget returns the net_packet row, the file is the only element of the list, and its entry receives a pointer to the 40 bytes and the size 40. If /tmp/crash-1 does not exist, the path is not a directory, so it stays in the list as a file, and the open check fails with that path in the message.

Now suppose the target is misspelled as net_pakcet. FindTarget compares the whole name with each row, finds no match and returns nullptr, so the test fails with the misspelled name and a pointer to kTargets. Setting only one of the two variables fails as well and says which one is missing. I treat an empty value like an unset one, since a script that expands an undefined shell variable produces exactly that. Only when both are empty does the test skip, because then nobody has asked for anything.

A directory is useful because a fuzzer run can leave several inputs behind. It is listed just as a corpus directory is, so subdirectories are not entered. A directory without regular files must fail, since otherwise the loop would run zero times and the test would pass without having replayed anything. A relative path is resolved against the working directory of the test process, which a test runner may choose, so the comment above the test says so.

One more detail concerns inputs that really do crash. SCOPED_TRACE attaches the file name to gtest failures, but a sanitizer report or a failed check inside a fuzz target ends the process before gtest prints any trace. The fuzz target for the packet ciphers, for one, states that it aborts when a round trip is wrong. For a directory of fresh inputs the user would then not know which file was responsible. GivenInputRunsClean therefore writes each path to `std::cout` and flushes it with `std::endl` before the entry runs. The corpus test stays quiet, as its inputs are expected to pass.

The names in the table now have a second job. They already serve as directory names, and they become what a user types to choose an entry. If two rows shared a name, FindTarget would always return the first, and the second could not be reached. A small test, TargetNamesPickTheirOwnRow, pins this down: looking up each row's Name must return the address of that very row, and the empty name must find nothing. It needs no environment, so it also exercises the lookup on runs where the given-input test skips.

The remaining adjustments are small. `std::getenv` needs `<cstdlib>` and `std::cout` needs `<iostream>`. The comment on Name has to mention its new use, and the comment at the top of the file should describe the two variables, since that is where someone with a fresh input will look first.

@@ -1,12 +1,18 @@
 // Replays the checked-in fuzz corpus (tests/fuzz/corpus/<target>/) through
 // the fuzz targets' entry functions under the sanitizers of this build: an
 // input that once crashed, leaked or read out of bounds must not again.
+//
+// An input that is not checked in is replayed as well when the environment
+// variable KX_FUZZ_REPLAY_TARGET names its target (a Name in kTargets) and
+// KX_FUZZ_REPLAY_INPUT gives the file, or a directory of such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -90,7 +96,8 @@
 
 // Pairs a corpus directory with the renamed entry function that replays it.
 struct TTarget {
-  // Directory name below the corpus root, also shown when the input count is too low.
+  // Directory name below the corpus root, also shown when the input count is too low and matched
+  // against KX_FUZZ_REPLAY_TARGET, so it must be unique.
   const char* Name;
   TFuzzEntry Entry;
 };
@@ -126,30 +133,82 @@
 // time: tests/oracle/direct goes up two levels to tests, then down to fuzz/corpus.
 std::filesystem::path CorpusRoot() { return std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus"; }
 
+const char kTargetVariable[] = "KX_FUZZ_REPLAY_TARGET";
+const char kInputVariable[] = "KX_FUZZ_REPLAY_INPUT";
+
+// Value of an environment variable; an unset one reads as empty.
+std::string ReplayVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The row of kTargets with exactly this name, or nullptr.
+const TTarget* FindTarget(const std::string& name) {
+  for (const TTarget& target : kTargets)
+    if (name == target.Name) return &target;
+  return nullptr;
+}
+
+// Looks at the top level only; subdirectories and their contents are skipped.
+std::vector<std::filesystem::path> SortedInputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Directory iteration order is unspecified; sorting makes the replay order repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void ReplayInput(const TTarget& target, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that does not open would otherwise be replayed as an empty one.
+  ASSERT_TRUE(in.is_open()) << file;
+  // The extra parentheses keep this from being parsed as a function declaration. An empty file
+  // gives size 0 and possibly a null data pointer, so entries must accept both.
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE(file.string());
+  // Fuzz entries return 0 by convention; memory errors are reported by the sanitizers, not by
+  // this comparison.
+  EXPECT_EQ(target.Entry(data.data(), data.size()), 0);
+}
+
 TEST(FuzzReplayTest, CheckedInCorpusRunsClean) {
   for (const TTarget& target : kTargets) {
     const std::filesystem::path dir = CorpusRoot() / target.Name;
     // A missing directory ends the whole test here, so the targets after it are not run.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    std::vector<std::filesystem::path> files;
-    // Looks at the top level only; subdirectories and their contents are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory iteration order is unspecified; sorting makes the replay order repeatable.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = SortedInputs(dir);
     // Catches an emptied or barely filled corpus, which would otherwise pass with little or
     // nothing replayed. Nine files fail, ten pass, and the files found still run either way.
     EXPECT_GE(files.size(), 10u) << target.Name;
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      // The extra parentheses keep this from being parsed as a function declaration. An empty file
-      // gives size 0 and possibly a null data pointer, so entries must accept both.
-      const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      SCOPED_TRACE(file.string());
-      // Fuzz entries return 0 by convention; memory errors are reported by the sanitizers, not by
-      // this comparison.
-      EXPECT_EQ(target.Entry(data.data(), data.size()), 0);
-    }
+    for (const auto& file : files) ReplayInput(target, file);
+  }
+}
+
+TEST(FuzzReplayTest, TargetNamesPickTheirOwnRow) {
+  for (const TTarget& target : kTargets) EXPECT_EQ(FindTarget(target.Name), &target) << target.Name;
+  EXPECT_EQ(FindTarget(""), nullptr);
+}
+
+// A relative input path counts from the working directory of the test process.
+TEST(FuzzReplayTest, GivenInputRunsClean) {
+  const std::string name = ReplayVariable(kTargetVariable);
+  const std::string input = ReplayVariable(kInputVariable);
+  if (name.empty() && input.empty()) GTEST_SKIP() << kTargetVariable << " and " << kInputVariable << " are not set";
+  ASSERT_FALSE(name.empty()) << kTargetVariable << " is not set";
+  ASSERT_FALSE(input.empty()) << kInputVariable << " is not set";
+  const TTarget* target = FindTarget(name);
+  ASSERT_NE(target, nullptr) << name << " is not a Name in kTargets";
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(input))
+    files = SortedInputs(input);
+  else
+    files.push_back(input);
+  ASSERT_FALSE(files.empty()) << "no files in " << input;
+  for (const auto& file : files) {
+    // An entry that ends the process takes the trace with it, so the path goes out first.
+    std::cout << "Replaying " << file.string() << std::endl;
+    ReplayInput(*target, file);
   }
 }
 
